The context menu tests check that buttons switch off, but several presses that must be refused are never made. Nothing presses upgrade while research is missing, or runs short of lumber for an upgrade. Nothing presses explore after the tile stops being explorable, and construct, upgrade, refund and explore are not pressed once the menu has closed. What an upgrade or an exploration costs, and whether a refund returns the upgrade's cost, also goes unchecked. Please cover these cases, so that a button that charges or acts when it should not makes a test fail.

The weakness is the difference between a flag and a behaviour. In the upgrade test, `upgradeEnabled` is expected to be false while the research is missing, and then the test completes the research and moves on. The flag only describes the button, while `BtnUpgrade()` is a method that has to refuse by itself. If it ignored the missing research, the present lines at that point would still pass, because nothing calls it there.

The same gap exists for lumber. Once the research is complete, the test expects `Upgradable`, an enabled button and some costs, and goes straight to a successful press. The stock is never too small for the upgrade in that stretch. So neither the recolouring of the upgrade's costs nor the refusal of an unaffordable upgrade is tested there, although the construct card already has a press with only 100 lumber in stock.

For the missing research I press right after the "Level 1 Farm" title check. At that point the farm has taken 500 of the 5000 lumber, so 4500 is left. I expect level 1 and 4500 lumber afterwards. The button turns on a few lines later, after the research, with the same stock, so it is the research and not the price that refuses here.

For the shortage I set lumber to 0 and call `menu.UpdateState()`, which stands for one frame. I then expect a red first cost and a disabled button, with the state still `Upgradable`, because the header keeps the other two states for a type without upgrades and for missing research. A press must leave the level at 1 and the lumber at 0. Today a `BtnUpgrade()` that skipped the affordability check would go unnoticed in this stretch. With the new lines it would raise the level to 2 and fail the test.

I use 0 and not one unit below the upgrade's cost. The upgrade costs a share of the base price, and that share is a float, so an exact boundary could depend on rounding. The test would then pin down arithmetic that has nothing to do with the menu. Afterwards I put 4500 back and expect the default tone and an enabled button. This covers the recovery, and it also gives the successful press that follows the stock it had before.

The charge and the refund need a test of their own, because the upgrade test goes on to a monument and does not remove the farm. A farm is built from 5000 lumber and upgraded once, and the stock must then be below 4500. That bound separates the upgrade's cost from the farm's 500 without repeating the cost formula. After `Refund()` the tile must be empty, the face must be "Empty", and the lumber must be back at 5000.

I compare that last amount with a tolerance of 0.01, because the upgrade's cost is fractional arithmetic added to the base price and then given back. The tolerance is still strict enough to be useful. The farm's first upgrade probably costs about 10 lumber, so a refund that forgot it would end near 4990, far outside the tolerance. `Buildings::Deconstruct` is documented to refund everything paid, base and upgrades, so the expectation follows the contract.

The closed menu is the other group of cases. `ContextMenuState` promises that a face takes presses only while it is entered and not on its way out. A late tap can reach a button object after its face has gone, since the panels are members of the menu and outlive the closing. For upgrade and refund I therefore close the menu while the upgrade button is enabled, expect no face, and press both. The farm must still stand at level 1 with 4500 lumber in stock. I check the building with `ASSERT_NE` before I read its level, so a wrong refund gives a failed check and not a crash.

Construct gets the same treatment at the end of its test. The last lines there leave 100 lumber and an empty tile at (1, 0), where a press would be refused for the price anyway. I raise the lumber to 5000, run a frame and expect `constructEnabled` to be true before I close the menu. Only then does the refused press say something about closing, and I expect no building and an unchanged 5000.

For the unexplored face there are two refused presses. When the research is taken back, one whole point is in hand and the text reads "Cannot explore this tile.". A press there must leave (2, 0) unexplored and the point unspent. Later, when the text reads "1/2 remaining" and the button is on, I close the menu, press, and expect the same result with the same single point.

The later case has a trap, because the test has to go on with an open menu. `Map::Select` toggles, so a tap on a tile that is still selected would deselect it. I do not want to rely on whether closing the menu keeps the selection, so I clear it without events and then tap (2, 0) again. The successful press that follows works from an open "Unexplored" face as before, and I add that the points drop from 1 to 0, which fixes the price of one exploration.

I considered a fixture helper for closing the menu, but the tests already write `menuMachine.TransitionTo(std::string())` for it, and a second spelling would only make the file less uniform. I also keep the refusals beside the states they belong to instead of collecting them in one large test, because the surrounding checks establish why each press must be refused. The existing expectations all stay, and the new ones rely only on methods and fields that the fixture, the panels, `Map`, `Building`, `Exploration` and `ResourcePool` already declare.

@@ -209,6 +209,16 @@
     menu.emptyTilePanel.constructPanels[2].panel->BtnConstructBuilding();
     EXPECT_EQ(Map::GetBuilding(GridPos(1, 0)), nullptr);
     EXPECT_EQ(ResourcePool::Assets()["lumber"].amount, 100);
+
+    // With the price in stock again the card offers the farm, but a press that arrives after the
+    // menu has closed is refused.
+    ResourcePool::Assets().Set("lumber", Stock("lumber", 5000));
+    menu.UpdateState();
+    EXPECT_TRUE(menu.emptyTilePanel.constructPanels[0].panel->constructEnabled);
+    menuMachine.TransitionTo(std::string());
+    menu.emptyTilePanel.constructPanels[0].panel->BtnConstructBuilding();
+    EXPECT_EQ(Map::GetBuilding(GridPos(1, 0)), nullptr);
+    EXPECT_EQ(ResourcePool::Assets()["lumber"].amount, 5000);
 }
 
 TEST_F(ContextMenuTest, UpgradeStates) {
@@ -225,6 +235,11 @@
     // The gain is shown even while the missing research hides the costs.
     EXPECT_EQ(upgrade.upgradeRateController.text, "+0.04");
     EXPECT_EQ(menu.occupiedTilePanel.title, "Level 1 Farm");
+    // The 4500 lumber left would pay for the upgrade, so what refuses this press is the missing
+    // research.
+    upgrade.BtnUpgrade();
+    EXPECT_EQ(Map::GetBuilding(GridPos(0, 0))->Level(), 1);
+    EXPECT_EQ(ResourcePool::Assets()["lumber"].amount, 4500);
 
     Researches::SetComplete("upgrades", true);
     menu.UpdateState(); // no building or network event: the next frame notices the research
@@ -232,7 +247,23 @@
     EXPECT_FALSE(upgrade.needMoreResearchShown);
     EXPECT_FALSE(upgrade.noUpgradeAvailableShown);
     EXPECT_TRUE(upgrade.upgradeEnabled);
-    EXPECT_FALSE(upgrade.upgradeCostControllers.empty());
+    ASSERT_FALSE(upgrade.upgradeCostControllers.empty());
+
+    // Without lumber the cost turns red and the button off on the next frame. The upgrade is still
+    // on offer, so the state stays.
+    ResourcePool::Assets().Set("lumber", Stock("lumber", 0));
+    menu.UpdateState();
+    EXPECT_EQ(upgrade.upgradeState, panel_UpgradeControllerNEW::Upgradable);
+    EXPECT_EQ(upgrade.upgradeCostControllers[0].tone, TextTone::Red);
+    EXPECT_FALSE(upgrade.upgradeEnabled);
+    upgrade.BtnUpgrade();
+    EXPECT_EQ(Map::GetBuilding(GridPos(0, 0))->Level(), 1);
+    EXPECT_EQ(ResourcePool::Assets()["lumber"].amount, 0);
+    // The lumber is back, and so is the offer.
+    ResourcePool::Assets().Set("lumber", Stock("lumber", 4500));
+    menu.UpdateState();
+    EXPECT_EQ(upgrade.upgradeCostControllers[0].tone, TextTone::Default);
+    EXPECT_TRUE(upgrade.upgradeEnabled);
 
     upgrade.BtnUpgrade();
     // The level and the title change within the press, without waiting for a frame.
@@ -298,6 +329,40 @@
     EXPECT_EQ(ResourcePool::Assets()["lumber"].amount, 4500);
 }
 
+TEST_F(ContextMenuTest, UpgradeIsChargedAndComesBackWithTheRefund) {
+    Researches::SetComplete("upgrades", true);
+    Buildings::ConstructNew("farm", GridPos(0, 0), false);
+    Tap(0);
+    menu.UpdateState();
+    menu.occupiedTilePanel.upgradeController.BtnUpgrade();
+    ASSERT_EQ(Map::GetBuilding(GridPos(0, 0))->Level(), 2);
+    // The farm itself took 500 of the 5000; whatever is missing below 4500 is the upgrade's cost.
+    EXPECT_LT(ResourcePool::Assets()["lumber"].amount, 4500);
+
+    // Base price and upgrade both come back. The upgrade costs a fraction of the price, hence the
+    // tolerance.
+    menu.occupiedTilePanel.refundController.Refund();
+    EXPECT_EQ(Map::GetBuilding(GridPos(0, 0)), nullptr);
+    EXPECT_EQ(Face(), "Empty");
+    EXPECT_NEAR(ResourcePool::Assets()["lumber"].amount, 5000, 1e-2);
+}
+
+TEST_F(ContextMenuTest, ClosedMenuRefusesUpgradeAndRefund) {
+    Researches::SetComplete("upgrades", true);
+    Buildings::ConstructNew("farm", GridPos(0, 0), false);
+    Tap(0);
+    menu.UpdateState();
+    // Both presses would work while the menu is open, so only the closing can refuse them.
+    EXPECT_TRUE(menu.occupiedTilePanel.upgradeController.upgradeEnabled);
+    menuMachine.TransitionTo(std::string());
+    EXPECT_EQ(Face(), "");
+    menu.occupiedTilePanel.upgradeController.BtnUpgrade();
+    menu.occupiedTilePanel.refundController.Refund();
+    ASSERT_NE(Map::GetBuilding(GridPos(0, 0)), nullptr);
+    EXPECT_EQ(Map::GetBuilding(GridPos(0, 0))->Level(), 1);
+    EXPECT_EQ(ResourcePool::Assets()["lumber"].amount, 4500);
+}
+
 TEST_F(ContextMenuTest, UnexploredFaceNeedsAFringeTileAndAWholePoint) {
     // A tap selects only explored or explorable tiles; a selected tile can stop being explorable.
     Researches::SetComplete("scouting", true);
@@ -311,6 +376,10 @@
     menu.UpdateState();
     EXPECT_EQ(menu.unexploredTilePanel.explorePointsText, "Cannot explore this tile.");
     EXPECT_FALSE(menu.unexploredTilePanel.exploreEnabled);
+    // Pressed with a whole point in hand: the tile refuses, and the point is kept.
+    menu.unexploredTilePanel.OnExploreButton();
+    EXPECT_FALSE(Exploration::IsExplored(GridPos(2, 0)));
+    EXPECT_EQ(Exploration::ExplorePoints(), 1);
     Researches::SetComplete("scouting", true);
     Map::ClearSelection(false);
     menuMachine.TransitionTo(std::string());
@@ -339,9 +408,19 @@
     EXPECT_EQ(menu.unexploredTilePanel.explorePointsText, "1/2 remaining");
     EXPECT_TRUE(menu.unexploredTilePanel.exploreEnabled);
 
+    // A press that arrives after the menu has closed neither explores nor spends.
+    menuMachine.TransitionTo(std::string());
+    menu.unexploredTilePanel.OnExploreButton();
+    EXPECT_FALSE(Exploration::IsExplored(GridPos(2, 0)));
+    EXPECT_EQ(Exploration::ExplorePoints(), 1);
+    // Cleared first, because a tap on a tile that is still selected would deselect it.
+    Map::ClearSelection(false);
+    Tap(2);
+
     // Exploring the selected tile turns the open menu to the empty face.
     menu.unexploredTilePanel.OnExploreButton();
     EXPECT_TRUE(Exploration::IsExplored(GridPos(2, 0)));
+    EXPECT_EQ(Exploration::ExplorePoints(), 0); // one tile costs one point
     // Neither a tap nor a frame comes in between: the exploring itself changes the face.
     EXPECT_TRUE(menu.Active());
     EXPECT_EQ(Face(), "Empty");
